Add a build option that keeps chosen compute ops on their host implementation, whichever backend the context uses. Today only `DEVICE_FLAG_GENERIC_ONLY` bypasses a backend, and it moves the whole context to the host implementations. When one op of a backend gives wrong results, there is no way to take just that op out of the dispatch tables and keep the others accelerated.

The option should accept several op ids. A build that names an id out of range, or an op with no host implementation, should fail to compile. Builds that do not use the option must behave as they do now.

The dispatch data lives in `op_slots`, one array of backend slots per op. Its initializer puts `CPU_IMPL_##cpu(stem)` in the first slot and `CUDA_IMPL(stem)` in the second, and leaves the other three null. `backend_install_op_slots` fills a slot at run time for the backend kind it is given. Neither path lets a build choose an op that should stay off the backends: whatever the op list and the installing backend provide for an op with a row goes into the table.

The existing way to avoid a backend is `DEVICE_FLAG_GENERIC_ONLY`, which applies to a whole context. It answers whether the backend is at fault, but not which op is. To narrow that down I want to take one op, or a handful, off the backend and leave everything else as it is. At present that means editing the op list or a backend's own code by hand, which is easy to get wrong and easy to leave behind.

The tables already have the right representation for this. The CUDA header says that an op without a launcher keeps a null slot and that `run_op` then runs its host implementation. So a listed op only needs null slots, and dispatch itself does not have to change. I prefer this to making the op's entry in `backend_op_table` null. The header documents exactly which ops have a null entry there, and a build option should not alter that set.

I make it a build option because this file is built from macros and compile-time checks, and `op_slots` is filled by its initializer before any code runs. A run-time switch would need either a new declaration in a header or an environment lookup at startup, and it could take effect after a context exists. The option is `KR_HOST_OPS`, a comma-separated list such as `12,17`. The `OP_` names from the enum work too, since they convert to `uint32_t`.

The empty list needs some care, because a C++ array cannot have zero elements. I start `host_ops` with `OP_COUNT`, followed by the macro. When the macro is empty, what remains is a trailing comma, which is valid in an initializer list. `OP_COUNT` is 53 and the real ids are 0 to 52, so that first element never matches an op. With the option unset, `is_host_op` is false for every op, each slot expression picks the same implementation as now, and the install loop skips nothing.

Take a build with `KR_HOST_OPS` set to `12,17`, and suppose the row of op 12 names a CPU implementation. Under the present lines `op_slots[12][BACKEND_CPU]` holds that function; under the new ones it is null, and so is the CUDA slot. If a test then calls `backend_install_op_slots` for `BACKEND_TEST` with a function at index 12 and another at index 13, and both ops have a row, today both land in the table. With the option, index 13 is still stored, while `op_slots[12][BACKEND_TEST]` stays null.

The install function matters as much as the initializer. The Metal backend installs its ops through it, so filtering only the initializer would make the option work for some backends and be silently undone for others. I skip a listed op at the top of the loop, which also leaves its state hooks out. Those hooks exist for objects such as compiled pipelines, and building one for an op that never reaches the backend is wasted work. Because create and destroy are skipped together, no state can be created without its matching destroy hook.

Two kinds of wrong list deserve a compile error. An id of 53 or more would match nothing, and the person bisecting would believe the op had been moved when it had not. An op without a host implementation would have nothing to fall back to; the header names op 7 as the one op in that position. The first check reads `host_ops` from its second element, so that the leading `OP_COUNT` does not trip it. The second uses a small table built from the `host` column of the op list. An op that exists only on the host may be listed, which is harmless, and so is a repeated id.

There is one hazard the code cannot check. According to the header, a quantised matrix keeps the block layout of the implementation that repacked it at load. Moving only the op that repacks, or only an op that reads the result, could therefore pair two layouts that do not match. Nothing in the op list records which ops share a layout, so I state the rule in the comment beside the option: such ops have to be listed together.

A test for a build with the option should pin down that a listed op has null entries in every slot, before and after an install into `BACKEND_TEST`, and that its neighbour still receives the installed function. In a default build, the existing tests that install fake backends already exercise the unchanged path. Any code that calls a `cpu_` function directly, without going through the table, would not be affected by the option; that probably still has to be checked.

@@ -1,4 +1,5 @@
-// The op dispatch tables, filled from core/op_list.inc.
+// The op dispatch tables, filled from core/op_list.inc. The build option
+// KR_HOST_OPS (below) keeps chosen ops off every backend.
 #include "backends/cuda/cuda_backend.h"
 #include "core/op_impls.h"
 
@@ -18,11 +19,38 @@
 }
 static_assert(ids_are_row_numbers(), "core/op_list.inc must list ops 0..52 in id order");
 
+// Build option KR_HOST_OPS: a comma-separated list of op ids (numbers or OP_
+// names), for example -DKR_HOST_OPS=12,17. A listed op has a null slot for
+// every backend kind, so run_op runs its host implementation; use it to find
+// the op of a backend that misbehaves. List ops that share a data layout
+// together: a quantised matrix keeps the block layout of the implementation
+// that repacked it at load.
+#ifndef KR_HOST_OPS
+#define KR_HOST_OPS
+#endif
+// The leading OP_COUNT matches no op; it keeps the array valid for an empty list.
+constexpr uint32_t host_ops[] = {OP_COUNT, KR_HOST_OPS};
+constexpr bool is_host_op(uint32_t op) {
+    for (uint32_t listed : host_ops) {
+        if (listed == op) return true;
+    }
+    return false;
+}
+constexpr bool host_ops_in_range() {
+    for (uint32_t i = 1; i < sizeof(host_ops) / sizeof(host_ops[0]); i++) {
+        if (host_ops[i] >= OP_COUNT) return false;
+    }
+    return true;
+}
+static_assert(host_ops_in_range(), "KR_HOST_OPS must list op ids 0..52");
+
 #define HOST_IMPL_HOST(stem) generic_##stem
 #define HOST_IMPL_NONE(stem) nullptr
 #define CPU_IMPL_CPU(stem) cpu_##stem
 #define CPU_IMPL_NONE(stem) nullptr
 #define CPU_IMPL_HOSTONLY(stem) nullptr
+#define HAS_HOST_HOST true
+#define HAS_HOST_NONE false
 #define HAS_ROW_CPU true
 #define HAS_ROW_NONE true
 #define HAS_ROW_HOSTONLY false
@@ -35,10 +63,15 @@
 #define CUDA_IMPL(stem) nullptr
 #endif
 
+// A backend's implementation, or null for an op of KR_HOST_OPS.
+#define SLOT_IMPL(id, impl) (is_host_op(id) ? nullptr : impl)
+
 // One slot array per op; slot BACKEND_CPU holds the CPU implementation.
 // CUDA, Direct3D 12 and Metal fill their slots in builds that have them.
+// The slots of an op of KR_HOST_OPS are null and stay null.
 backend_op_slots op_slots[OP_COUNT] = {
-#define KR_OP(id, NAME, stem, host, cpu) {CPU_IMPL_##cpu(stem), CUDA_IMPL(stem), nullptr, nullptr, nullptr},
+#define KR_OP(id, NAME, stem, host, cpu) \
+    {SLOT_IMPL(id, CPU_IMPL_##cpu(stem)), SLOT_IMPL(id, CUDA_IMPL(stem)), nullptr, nullptr, nullptr},
 #include "core/op_list.inc"
 #undef KR_OP
 };
@@ -48,8 +81,23 @@
 #undef KR_OP
 };
 
+// An op of KR_HOST_OPS has nothing but its host implementation to run.
+constexpr bool op_has_host[OP_COUNT] = {
+#define KR_OP(id, NAME, stem, host, cpu) HAS_HOST_##host,
+#include "core/op_list.inc"
+#undef KR_OP
+};
+constexpr bool host_ops_have_host() {
+    for (uint32_t op = 0; op < OP_COUNT; op++) {
+        if (is_host_op(op) && !op_has_host[op]) return false;
+    }
+    return true;
+}
+static_assert(host_ops_have_host(), "KR_HOST_OPS lists an op without a host implementation");
+
 // No backend of this build keeps per-op state; the slots exist so that a
 // backend with compiled pipelines (or a test backend) can register hooks.
+// Hooks of an op of KR_HOST_OPS are not registered.
 op_state_create_slots state_create_slots[OP_COUNT] = {};
 op_state_destroy_slots state_destroy_slots[OP_COUNT] = {};
 
@@ -83,6 +131,7 @@
                               const op_state_create_fn creates[OP_COUNT],
                               const op_state_destroy_fn destroys[OP_COUNT]) {
     for (uint32_t op = 0; op < OP_COUNT; op++) {
+        if (is_host_op(op)) continue;  // KR_HOST_OPS: its slots stay null
         if (ops != nullptr && op_has_row[op]) op_slots[op][kind] = ops[op];
         if (creates != nullptr) state_create_slots[op][kind] = creates[op];
         if (destroys != nullptr) state_destroy_slots[op][kind] = destroys[op];
